Several training panel tests pass even when the rule they name is broken. After a clear, a single random spawn succeeds, although both points should be free. Nothing checks that a new dummy goes to the one freed point instead of a taken one. The test of the HP field's minimum of 1 never types a number below 1 into the field. The invincibility check has no "before" state, and the first and last options are never selected. Please tighten these tests so that a regression in any of these rules fails. The panel itself should not change.

The weakest check is the one after the clear. The test sets `isRandomSpawnPosition`, clicks spawn once and expects something other than null, with the message that a destroyed dummy frees its point. Both dummies are dead by then, because `EnemyCount()` has just been checked to be 0. If the panel freed only one of the two points, that single spawn would still succeed.

I therefore want two spawns there, followed by a third click that returns null. The random mode does not promise an order, so I cannot expect x 0 first and x 3 second. The sum of the two x values settles it: one dummy at x 0 and one at x 3 give 3, while two on the same point give 0 or 6. The original expectation stays as the first of these spawns, with the same message, but as an `ASSERT_NE` because its position is read next.

That still leaves the more interesting case, where one point is free and the other is occupied. A random pick that ignores occupancy could put a dummy on top of another one, and a single lucky spawn would hide it. The panel's header says that a point whose dummy is destroyed counts as free, and that the random mode chooses among free points. A separate test can rely on both statements.

In that test I fill both points, then destroy one dummy per round, alternating between the two points, and expect the replacement at exactly the freed x. For round 0 the expected x is 0, and for round 1 it is 3. I run eight rounds with `isRandomSpawnPosition` false and eight with it true. A random pick that ignored the taken point would have about an even chance of passing each round, so getting through eight of them by luck is unlikely.

I considered using `OnEntityClearHold` to free the point, but it kills every enemy present, so it can never leave exactly one point taken. `engine::Destroy` on the dummy's game object removes just that one. It is deferred to the end of the frame, which is why the test runs one `engine.Frame()` before it clicks spawn again. That also avoids waiting for the death effect, which the clearing test covers with its 120 frames.

After each replacement both points are taken again, so another click must return null. I also compare `made.size()` before and after that click, because a null return alone does not prove that no enemy was created. I take the size just before the click instead of writing a fixed total, so the check concerns only the refused click and does not depend on how many enemies came before it.

The HP test has a similar gap. Its name says that the buttons and the field keep at least 1, but the only texts it types are "5,000" and "not a number". The minimum is reached only through the down button, where 5,000 less 10,000 is held at 1. I will type "0" and "-5" into the field and expect 1 each time. If the field accepted "-5" as it stands, the present test would pass, while the new one would read -5 and fail. Before each text I set 5,000 again, because otherwise the second text would start from 1 and a panel that ignored it would look correct.

The shown text needs two small additions in the same test. After the step down it should read "1", where at present only the step up is checked against the display. After "not a number" it should still read "10,001", because the HP is still 10001. That expectation holds whether the panel redraws the field or leaves it alone, so it does not tie the test to either behaviour.

For invincibility, the test switches the option on and then expects the first dummy to be invincible. A dummy that was invincible from the moment it spawned would satisfy that too. One check that the flag is false before the switch makes the word "become" in the existing message true. I place it after the frame in which the dummy joins the registry, so it describes the state right before the switch.

For the options, the test selects 4 and then shows that 6 and -1 are ignored. If the panel's upper limit were wrongly 4, so that 5 was rejected, nothing there would notice. Selecting 5 and then 0 pins both ends of the range. The order matters, because `selectIndex` starts at 0 and selecting 0 first would prove little. I leave out the value -100, which removes the selection, because the header does not say what `selectIndex` holds afterwards. All the new expectations follow from the panel's stated rules, so the tests should pass with the panel as it is.

@@ -80,11 +80,21 @@
   // gives 1 + 10,000.
   panel->OnEntityHPDownClicked();
   EXPECT_EQ(panel->GetEntityHP(), 1);
+  EXPECT_EQ(shownHp, "1");
   panel->OnEntityHPUpClicked();
   EXPECT_EQ(panel->GetEntityHP(), 10001);
   EXPECT_EQ(shownHp, "10,001");
   panel->OnEntityHPTextChanged("not a number");
   EXPECT_EQ(panel->GetEntityHP(), 10001);
+  EXPECT_EQ(shownHp, "10,001");
+  // Typed numbers below 1 are raised to 1 as well. The HP goes back to 5,000 before each text, so a
+  // text that is ignored cannot pass for one that is raised.
+  for (const char* text : {"0", "-5"}) {
+    panel->OnEntityHPTextChanged("5,000");
+    EXPECT_EQ(panel->GetEntityHP(), 5000);
+    panel->OnEntityHPTextChanged(text);
+    EXPECT_EQ(panel->GetEntityHP(), 1) << text;
+  }
 }
 
 TEST_F(DummyPanelTest, SpawnsFillFreePointsAndClearingCountsNoKill) {
@@ -97,6 +107,7 @@
   EXPECT_EQ(first->maxHealth, BigDouble(123456792.0)) << "the HP travels as a 32-bit float";
   EXPECT_FLOAT_EQ(first->transform().position().x, 0);
   engine.Frame();  // it joins the registry on its first frame
+  EXPECT_FALSE(first->Test_IsInvincible) << "not before the option is on";
   panel->OnEntityInvincibleChanged(true);
   EXPECT_TRUE(first->Test_IsInvincible) << "dummies present become invincible";
   EnemyCharacterBehaviour* second = panel->OnEntitySpawnClicked();
@@ -112,12 +123,47 @@
   EXPECT_EQ(manager->EnemyCount(), 0);
   EXPECT_EQ(stats->totalKillcount, 0) << "a clear is no kill";
   panel->isRandomSpawnPosition = true;
-  EXPECT_NE(panel->OnEntitySpawnClicked(), nullptr) << "a destroyed dummy frees its point";
+  EnemyCharacterBehaviour* third = panel->OnEntitySpawnClicked();
+  ASSERT_NE(third, nullptr) << "a destroyed dummy frees its point";
+  EnemyCharacterBehaviour* fourth = panel->OnEntitySpawnClicked();
+  ASSERT_NE(fourth, nullptr) << "the clear frees both points";
+  // The random order is open, but one dummy at x 0 and one at x 3 sum to 3, while two at the same
+  // point give 0 or 6.
+  EXPECT_FLOAT_EQ(third->transform().position().x + fourth->transform().position().x, 3);
+  EXPECT_EQ(panel->OnEntitySpawnClicked(), nullptr) << "every point taken again";
 
   panel->SelectOption(4);
   panel->SelectOption(6);
   panel->SelectOption(-1);
   EXPECT_EQ(panel->selectIndex, 4) << "out-of-range options are ignored";
+  panel->SelectOption(5);
+  EXPECT_EQ(panel->selectIndex, 5) << "the last option";
+  panel->SelectOption(0);
+  EXPECT_EQ(panel->selectIndex, 0) << "the first option";
+}
+
+TEST_F(DummyPanelTest, ANewDummyTakesTheFreedPointInBothModes) {
+  EnemyCharacterBehaviour* dummies[2] = {nullptr, nullptr};
+  for (EnemyCharacterBehaviour*& dummy : dummies) {
+    dummy = panel->OnEntitySpawnClicked();
+    ASSERT_NE(dummy, nullptr);
+  }
+  for (const bool random : {false, true}) {
+    panel->isRandomSpawnPosition = random;
+    // Several rounds, since a random pick that ignored the taken point could be right once by luck.
+    for (int round = 0; round < 8; ++round) {
+      const int freed = round % 2;
+      engine::Destroy(&dummies[freed]->gameObject());
+      engine.Frame();  // the destruction happens at the end of the frame
+      dummies[freed] = panel->OnEntitySpawnClicked();
+      ASSERT_NE(dummies[freed], nullptr) << "random " << random << ", round " << round;
+      EXPECT_FLOAT_EQ(dummies[freed]->transform().position().x, static_cast<float>(freed * 3))
+          << "random " << random << ", round " << round;
+      const auto madeBefore = made.size();
+      EXPECT_EQ(panel->OnEntitySpawnClicked(), nullptr) << "both points taken";
+      EXPECT_EQ(made.size(), madeBefore) << "a refused spawn makes no enemy";
+    }
+  }
 }
 
 }  // namespace
